When the running file numbers cannot be saved, the problem text usually names only the settings file. The one reason it ever adds is that the file cannot be read. A user whose settings folder cannot be created or written into is not told so, and the text does not say which number was lost or what its value should be. The text should give these folder causes too, and list each number that was not saved with the value the file should hold, so the user can correct the file by hand. The returned result must stay as it is.

UpdateRunningNumbers promises its callers a reason in problem when the save fails, and the present text mostly does not keep that promise. It consists of a fixed sentence with configFile, plus " (it cannot be read)" when ini.ReadFailed() is true. A folder the user may not write into is the case the function's contract mentions by name, yet it yields the bare sentence.

There are two separate losses of information. The first is that the return value of platform::CreateFolders(folder) is dropped, so a settings folder that cannot be made looks the same as any other failed write. The second is that both WriteInteger results are folded into the single flag ok. After that, nothing in the function knows which of the two keys failed, and the message speaks of "numbers" even when one of them reached the file.

Take a file at /srv/conf/config.ini where OutputFilenameIndex is 12, and a callback that leaves outputFilenameIndex at 13 and the PSP number as the file has it. If /srv/conf is not writable, the present lines return false and produce "the running file numbers could not be saved to /srv/conf/config.ini". With the new lines the result is still false, and the same sentence is followed by " (its folder cannot be written to); OutputFilenameIndex should be 13". The user now knows what to repair and which value to enter.

The second example is a partial save. Suppose PSPOutputFilenameIndex goes from 20005 to 20006 and is written, and then the write of OutputFilenameIndex from 12 to 13 fails. Today the text suggests that both are lost. With the new lines it ends in "; OutputFilenameIndex should be 13" and does not mention the PSP key, because that key is already right in the file. If both writes fail, both keys are listed, the PSP key first, in the order in which they are written.

I put the compare-and-write step into a small helper, SaveNumber, which appends to a string called unsaved when WriteInteger returns false. That string then replaces ok: if it is empty, everything that changed was stored and the function returns true. Keeping ok beside it would mean two records of the same fact. A number equal to the file's is still skipped, and a failed first write still does not stop the second one, just as the present `&& ok` expressions always evaluate the write first.

The obvious alternative is to wrap both writes in BeginBatch and Commit, so that a partial save cannot happen. I decide against it because of the comment above the writes: each write re-reads the file, so a key that another writer set in between is kept. A batch works on the copy in memory without that re-read, so it could undo a setting that the main program saves meanwhile. Reading errno after the failed write is not reliable either, since the settings class probably makes further system calls while it cleans up its temporary file.

So the reason comes from checks that the platform headers already offer. ReadFailed stays first, which keeps the existing wording for an unreadable file. Next comes the saved result of CreateFolders, and after that IsFolderWritable, which creates and removes a probe file. The order of the last two matters: a folder that does not exist is also not writable, and the more precise cause should win. When none of the three applies, as may happen on a full disk where an empty probe file still fits, I add no reason rather than guess. The list of unsaved numbers appears even then.

One edge case is a configFile given as a bare name such as "config.ini". FolderPart then probably returns an empty string, and CreateFolders may well report false for it although the current folder is there. Calling that a folder that cannot be created would be wrong, so the helper ignores the CreateFolders result for an empty folder and probes "." instead.

The probe costs file access, and it runs while the folder lock is held. That is acceptable because it happens only after a write has failed and only when problem is not null. The conversion window calls this function without a problem argument, so it never pays for the probe. The command-line batch keeps the returned bool, whose meaning does not change. The fixed opening sentence also stays word for word, so a caller that looks for it still finds it.

A test should deny writing to the folder, let the callback raise one number, and expect false, the folder reason and exactly that key with its new value. A second test should place a regular file where the settings folder belongs. It should expect the creation reason there, unless ReadFailed already reports that path as unreadable, which still has to be checked. A third should make only the second write fail and check that the text leaves out the PSP key. A successful update should return true and leave problem untouched, as it does now.

@@ -4,6 +4,8 @@
  * is absent. UpdateRunningNumbers creates the settings folder and takes an exclusive flock on that
  * folder for the whole read-modify-write. Under that lock it raises the caller's numbers to at
  * least the file's, lets the callback spend numbers, and writes back only the keys that changed.
+ * When a write fails, the problem text gives the reason, as far as it can be told, and the value
+ * each unsaved key should have, so the file can be put right by hand.
  */
 #include "convcore/RunningNumberFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -55,6 +58,26 @@
     return n;
 }
 
+// Writes one number when it differs from the file's. A number that could not be written is added
+// to `unsaved` as "; <key> should be <number>", ready to follow the problem text.
+void SaveNumber(platform::IniFile &ini, const char *key, std::int32_t inFile, std::int32_t number,
+                std::string &unsaved) {
+    if (number == inFile || ini.WriteInteger(kAppData, key, number)) return;
+    unsaved += std::string("; ") + key + " should be " + std::to_string(number);
+}
+
+// Why a write to the file failed, in brackets after a blank; empty when the cause is none of those
+// that can be checked here (a full disk, for example). `folderMade` is what CreateFolders said.
+std::string SaveFailureReason(const platform::IniFile &ini, const std::string &folder,
+                              bool folderMade) {
+    if (ini.ReadFailed()) return " (it cannot be read)";
+    // A file name without a folder part means the current folder, which needs no creating.
+    if (!folder.empty() && !folderMade) return " (its folder cannot be created)";
+    if (!platform::IsFolderWritable(folder.empty() ? std::string(".") : folder))
+        return " (its folder cannot be written to)";
+    return "";
+}
+
 }  // namespace
 
 RunningNumbers ReadRunningNumbers(const std::string &configFile) {
@@ -64,7 +87,9 @@
 bool UpdateRunningNumbers(const std::string &configFile, RunningNumbers &numbers,
                           const std::function<void(RunningNumbers &)> &take, std::string *problem) {
     const std::string folder = platform::FolderPart(configFile);
-    platform::CreateFolders(folder);
+    // A failure here is not the end: the numbers are still taken in memory, and the result only
+    // helps to explain the failed save.
+    const bool folderMade = platform::CreateFolders(folder);
     FolderLock lock(folder);
     platform::IniFile ini(configFile);
     const RunningNumbers file = ReadFrom(ini);
@@ -75,17 +100,15 @@
     take(numbers);
     // Only what changed is written: each write re-reads the file, so a key
     // another writer set in between is kept.
-    bool ok = true;
-    if (numbers.pspOutputFilenameIndex != file.pspOutputFilenameIndex)
-        ok = ini.WriteInteger(kAppData, kPspKey, numbers.pspOutputFilenameIndex) && ok;
-    if (numbers.outputFilenameIndex != file.outputFilenameIndex)
-        ok = ini.WriteInteger(kAppData, kOutputKey, numbers.outputFilenameIndex) && ok;
-    // problem may be null, which only skips the message. ReadFailed adds the reason when the file
-    // could not be read at all.
-    if (!ok && problem)
+    std::string unsaved;
+    SaveNumber(ini, kPspKey, file.pspOutputFilenameIndex, numbers.pspOutputFilenameIndex, unsaved);
+    SaveNumber(ini, kOutputKey, file.outputFilenameIndex, numbers.outputFilenameIndex, unsaved);
+    if (unsaved.empty()) return true;
+    // problem may be null, which only skips the message and the checks behind its reason.
+    if (problem)
         *problem = "the running file numbers could not be saved to " + configFile +
-                   (ini.ReadFailed() ? " (it cannot be read)" : "");
-    return ok;
+                   SaveFailureReason(ini, folder, folderMade) + unsaved;
+    return false;
 }
 
 }  // namespace velorin::conv
